When a server run ends on its own, `ServerStop` stops watching, but SIGINT and SIGTERM stay caught until a task on the strand gives them back. A first stop signal handled in that gap is swallowed: it is noted as the start of a stop, yet the thread that would carry out the stop has already been joined. The process carries on as if nothing had been sent. Such a signal should have its default effect, ending the process with the signal's usual status. Signals handled while the server is still being watched should behave as they do today.

The handler that `arm` installs knows two cases. If `signal` is still 0, the caught number is stored as the first stop signal and `wake` is notified. Otherwise a stop is already under way and the handler calls `cut_stop_short` on the gate. Both cases assume that somebody is waiting on `wake`, or has already woken from it. The handler never looks at `watching`, although that flag is guarded by the same lock.

The destructor breaks that assumption. It notifies `wake`, joins `stopper`, and only then posts a task to the strand that clears the signal set. Between the join and that task, SIGINT and SIGTERM are still caught, but the thread that performs a stop is gone. A handler that was already queued on the strand ahead of the clearing task lands in the same gap. The notification reaches nobody, the handler arms itself again, and the signal has no effect on the process.

Take SIGTERM, number 15, handled when `signal` is 0 and `watching` is false. Under the present code `first` becomes true, `signal` becomes 15, `notify_one` finds no waiter, and the process goes on. With the new code the handler recognises that watching has ended, restores the default disposition and raises 15, so the parent sees a process terminated by SIGTERM. If the raise does not end the process, for instance because the thread has the signal blocked, `_exit` gives 143, the same fallback that an orderly stop already has.

The order of the two checks matters. A nonzero `signal` has to be tested before `watching`, because a stop that has begun must run to the end even if the `ServerStop` object is being destroyed meanwhile. So SIGINT, number 2, arriving while `signal` is 15 still goes to `cut_stop_short`, whatever `watching` says. Only when `signal` is 0 does a false `watching` mean that nobody will act. I make the decision in one function under one hold of the lock, so that the handler cannot see the two fields at different moments. The process is ended after the lock has been released.

One alternative is to make the destructor wait until the signal set has been cleared on the strand. That could block forever if the I/O threads no longer run tasks at that point, and it would still need an answer for a handler queued ahead of the clearing task. Clearing the set directly from the destructor is no better, because the set is meant to be used on the strand only. Starting a new orderly stop from the handler would put the waiting and the disk work on an I/O thread, which is what the separate stopper thread is there to avoid.

The default effect is also what `ServerStop` promises for signals once watching has ended, so callers get the documented behaviour a little earlier. Both serve paths hold a `ServerStop` and call `settle_audit_log` themselves, and a signal in the gap may therefore end the process before that checkpoint finishes. The same can happen once the signals have been given back, and the records then stay in the write-ahead log, so nothing recorded is lost.

The end of an orderly stop already restores `SIG_DFL`, raises the signal and falls back to `_exit`. The handler needs exactly that sequence, so I move it into one helper that both use, declared `[[noreturn]]`. The flush of standard output stays with the orderly stop, since a signal with its default effect flushes nothing. The comments on `watching` and in the destructor should also say what happens to a signal caught after watching ends.

A test needs a child process, because the expected outcome is termination. With a single I/O thread held busy by a task, the child can destroy the `ServerStop`, raise SIGTERM and then release the thread; the parent should see termination by SIGTERM. A second case should pin the order of the checks: a second signal during the grace period still cuts the wait short instead of ending the process on the spot.

@@ -26,6 +26,14 @@
     std::fflush(stderr);
 }
 
+// Ends the process with the status the signal gives, as if no handler had
+// been installed.
+[[noreturn]] void end_by_signal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
 }  // namespace
 
 // Shared by the signal handler (on the runtime's threads, serialised by the
@@ -44,22 +52,38 @@
     std::mutex lock;
     std::condition_variable wake;
     int signal = 0;         // the first stop signal; guarded by `lock`
-    bool watching = true;   // guarded by `lock`
+    bool watching = true;   // guarded by `lock`; once false, no stop begins any more
     std::thread stopper;
+
+    // What a caught signal means when its handler runs.
+    enum class Caught { BeginsStop, CutsStopShort, AfterWatch };
+
+    // Decides that, and keeps the first stop signal. A stop already begun
+    // comes first: it runs to its end even when the watch is over.
+    Caught note_signal(int number) {
+        std::lock_guard held(lock);
+        if (signal != 0) return Caught::CutsStopShort;
+        if (!watching) return Caught::AfterWatch;
+        signal = number;
+        return Caught::BeginsStop;
+    }
 
     // Runs on the strand. A cancelled wait re-arms nothing, which also ends
     // the handler's hold on the state.
     static void arm(const std::shared_ptr<State>& self) {
         self->signals.async_wait([self](const boost::system::error_code& error, int number) {
             if (error) return;
-            bool first = false;
-            {
-                std::lock_guard held(self->lock);
-                first = self->signal == 0;
-                if (first) self->signal = number;
+            switch (self->note_signal(number)) {
+                case Caught::BeginsStop:
+                    self->wake.notify_one();
+                    break;
+                case Caught::CutsStopShort:
+                    self->gate->cut_stop_short();
+                    break;
+                case Caught::AfterWatch:
+                    // No stopper is left to act on it.
+                    end_by_signal(number);
             }
-            if (first) self->wake.notify_one();
-            else self->gate->cut_stop_short();
             arm(self);
         });
     }
@@ -90,10 +114,7 @@
         }
         settle_audit_log(*gate);
         std::fflush(stdout);
-        // The status a signal gives, as if no handler had been installed.
-        ::signal(number, SIG_DFL);
-        ::raise(number);
-        ::_exit(128 + number);
+        end_by_signal(number);
     }
 };
 
@@ -119,7 +140,8 @@
     m_state->wake.notify_one();
     m_state->stopper.join();
     // The set's last owner may be a handler on the strand, so the signals
-    // are given back there.
+    // are given back there. A first signal whose handler still runs before
+    // that has its default effect as well (`note_signal`).
     boost::asio::post(m_state->strand, [state = m_state] {
         boost::system::error_code ignored;
         state->signals.clear(ignored);
